A timer whose WM_TIMER is not taken for a very long time silently stops being due. Once about 49.7 days have passed since its period began, the clock difference wraps to a small number: the timer looks freshly started, and the wait until the next timer is wrong too. A program that polls for one window for weeks can thus lose another window's overdue timer for a whole period. An overdue timer should stay due until it is taken, provided that the timers are looked at at least every twelve days. Timers overdue by more than about twelve days may count as equally late.

The comment at the top of the file promises one WM_TIMER "however late it is taken", and says that the 2^32 ms wrap of the clock does no harm. The second claim holds only while less than 2^32 ms have passed since `t.start`. Both `DueTimer` and `MsUntilNextTimer` compute `now - t.start` in 32 bits, so beyond that point the difference starts again from 0. An overdue timer then compares as `elapsed < t.period` and is no longer due.

A timer can remain untaken that long without the program standing still. `DueTimer` skips every timer that fails `TimerMatches`, so a loop that polls with one window as its filter leaves the due timers of unrelated windows where they are. The queue also asks for a due timer only when the message range includes WM_TIMER. In either case the timer simply grows older, and nothing records that it has already become due.

Take a timer with `start` 0 and `period` 10, whose window is outside the filter. When the clock has wrapped and reads 5, `elapsed` is 5, so an unfiltered `DueTimer` passes over it and `MsUntilNextTimer` answers 5 if it is the only timer. The order suffers as well. If a second timer of period 10 began at 0xFFFFFF00, its `elapsed` is 261 and its lateness 251, so it is chosen although the first timer has waited for weeks.

The obvious remedy is a due flag or a 64-bit start time in `Timer`, but that record belongs to the shared header, and `ClockNow` delivers only 32 bits anyway. I can do without either by keeping the age of a timer bounded. Whenever a timer is found later than a fixed limit, I move its `start` forward so that it is exactly that late. Its `elapsed` then never gets near the wrap as long as looks keep coming. From then on, `start` is no longer the true beginning of the period for such a timer, so the comment on the helper has to say so. `RestartTimer` sets `start` to the current time when the message is taken, so the adjusted value does not leak into the next period.

I bound the lateness and not the elapsed time. With one cap on `elapsed`, a held timer with a long period would appear less late than a held timer with a short one, and a timer that is not yet held could overtake it. With a cap on lateness, a held timer is at least as late as any other. The price is that timers which have all reached the cap tie, and since `DueTimer` replaces `best` only on `late > bestLate`, the first of them in the list is taken first. Taking it restarts its period, so the others get their turn.

The limit is 2^30 ms, about 12.4 days. The longest period that `SetTimer` allows is `USER_TIMER_MAXIMUM`, 0x7FFFFFFF, so the largest held `elapsed` is 0xBFFFFFFF. That leaves slightly more than another 2^30 ms before the difference wraps, which is the longest gap between two looks that is safe for every period. A `static_assert` ties the three numbers together, in case one of them changes.

The adjustment has to reach timers that the filter excludes, because those are the ones that grow old. `DueTimer` already computes `elapsed` before it calls `TimerMatches`, but `MsUntilNextTimer` tests the filter first, so there the order must be swapped. Both loops need a non-const reference. The answers for timers less than 2^30 ms late are the same as before, because the helper then returns the plain difference.

A test with a manual clock should set the first timer of my example and look with another window's filter at 0x50000000, 0x90000000 and 0xD0000000. The last look leaves `start` at 0x8FFFFFF6. When the clock then reads 5, the difference is 0x7000000F, which is held at 0x4000000A, so the timer is due and `MsUntilNextTimer` answers 0. The test should also pin down that this timer is taken before the one that began at 0xFFFFFF00, and that once taken it waits a full period of 10 again.

@@ -1,6 +1,7 @@
 // Timers. A timer makes no message until it is due, then one WM_TIMER, however late it is
 // taken; its next period starts when that message is taken. Times are compared as
-// differences, so the 2^32 ms wrap of the clock does no harm.
+// differences, so the 2^32 ms wrap of the clock does no harm; a timer left due for weeks is
+// held at a fixed lateness (Elapsed), so that its difference does not wrap either.
 #include "platform/kernel.h"
 #include "platform/kernel/clock.h"
 #include "platform/user/user_private.h"
@@ -21,6 +22,26 @@
     return t.hwnd && IsSelfOrDescendant(filter, t.hwnd);
 }
 
+// The most a timer counts as late, in milliseconds: about 12.4 days.
+constexpr uint32_t kLongestLate = 0x40000000;
+
+// Even the longest period, held at that lateness, leaves as much time again for the next look
+// at the timers before the difference wraps.
+static_assert(uint32_t{USER_TIMER_MAXIMUM} + kLongestLate <= UINT32_MAX - kLongestLate);
+
+// Milliseconds since the timer's period began. A timer later than kLongestLate has its start
+// moved up to be just that late: it stays due until taken, though its start is then no longer
+// the time at which the period began.
+uint32_t Elapsed(Timer& t, uint32_t now) {
+    uint32_t elapsed = now - t.start;
+    uint32_t longest = t.period + kLongestLate;
+    if (elapsed > longest) {
+        t.start = now - longest;
+        elapsed = longest;
+    }
+    return elapsed;
+}
+
 } // namespace
 
 void DropTimersOf(HWND hwnd) {
@@ -31,8 +52,9 @@
     uint32_t now = ClockNow();
     const Timer* best = nullptr;
     uint32_t bestLate = 0;
-    for (const Timer& t : S().timers) {
-        uint32_t elapsed = now - t.start;
+    for (Timer& t : S().timers) {
+        // Before the filter: the timers it leaves out are the ones that grow old.
+        uint32_t elapsed = Elapsed(t, now);
         if (elapsed < t.period || !TimerMatches(t, filter)) continue;
         uint32_t late = elapsed - t.period;
         if (!best || late > bestLate) {
@@ -51,9 +73,10 @@
 uint32_t MsUntilNextTimer(HWND filter) {
     uint32_t now = ClockNow();
     uint32_t soonest = UINT32_MAX;
-    for (const Timer& t : S().timers) {
+    for (Timer& t : S().timers) {
+        // Before the filter, as in DueTimer.
+        uint32_t elapsed = Elapsed(t, now);
         if (!TimerMatches(t, filter)) continue;
-        uint32_t elapsed = now - t.start;
         soonest = std::min(soonest, elapsed >= t.period ? 0 : t.period - elapsed);
     }
     return soonest;
